When a recorder disconnects during a chunked schedule answer, the server keeps preparing and compressing the rest of the window for nobody. End the answer at the first failed write, and log which client it was and how much of the requested time was left unprepared.

SendChunked builds its answer in passes: each one fetches a stretch of the schedule and compresses it and, unless the gzip stream holds its output back, frames the result and calls reply.Write. When Write returns false, the present code logs the elapsed seconds and the error text, then falls through to `if (done) break;`. That test only asks whether the schedule answer is complete, so a failed write in the middle changes nothing and the loop goes on. HttpReply declares that Write returns false when the client is gone, so each later pass is wasted work and probably logs the same warning again.

I return from inside the failure branch. Folding the failure into `done` is the other obvious way, but `done` also decides whether the zero-size terminating chunk is framed, and it means that the message is complete. An abandoned answer is not complete, so I keep the two conditions apart. The existing warning keeps its text. A second warning follows only when `done` is false, because after a failed final chunk there is nothing left to prepare.

Take a `total` of 240 minutes and a write that fails when `offset` is 30. Today the loop carries on towards 240, and every further chunk is offered to the dead connection. With the early return no further stretch is fetched, and the second warning gives the client, the chunk number and "210 of 240 minutes not prepared". If the write that fails carries the last chunk, only the existing warning appears and the function ends, just as it does now.

The gzip stream stays unfinished after an early return, which is harmless because nobody receives its tail. A disconnect is still noticed only when a write is attempted, so a pass whose compressed output is held back cannot reveal it. The recorder's saved state probably advances as stretches are fetched, so I still have to check that stopping midway leaves a usable cursor. A test should use a reply whose Write fails on a chosen call before the last chunk and pin down that Write is not called again, while a reply that never fails still receives the terminating chunk.

@@ -43,7 +43,8 @@
 // Streams one schedule window as a single JSON message cut into HTTP chunks. Each pass fetches a
 // stretch of `window` units from `offset`. The first pass keeps the message head with its airings
 // array left open. Later passes splice their airings into that array. The last pass closes it, and
-// each gzip output is framed as one chunk.
+// each gzip output is framed as one chunk. A failed write ends the answer at once: the passes still
+// to come are dropped, and the body stays without its terminating chunk.
 void SendChunked(const base::HttpRequest& req, base::HttpReply& reply,
                  const RecorderRouteDeps& deps, const RecorderSettings& settings,
                  const WindowQuery& q, const std::shared_ptr<const ProgramSchedule>& sched,
@@ -113,6 +114,13 @@
     if (!reply.Write(framed, &error)) {
       spdlog::warn("MAIN:LS {} secs.  Socket write Exception {}\n", WholeSecondsSince(deps, t0),
                    error);
+      // The client is gone, so further stretches would be searched and compressed for nobody.
+      // After the last chunk there is nothing left to give up, and the warning above is enough.
+      if (!done) {
+        spdlog::warn("MAIN:LS Gave up on {} at chunk {}, {} of {} minutes not prepared\n",
+                     req.ClientText(), chunk, total - offset, total);
+      }
+      return;
     }
     if (done) break;
   }
